The text of the version and description pages is decoded by the charset that the reply's Content-Type names, but this fails for some ordinary replies. Pages declared as windows-1252 or ISO-8859-15 can come out with replacement characters where the euro sign, dashes or accented letters belong, depending on which charsets Qt knows. A charset written with blanks around the equals sign is ignored, and one mentioned inside another parameter's quoted value is wrongly obeyed. Users should see readable text in these cases. Replies that name no charset, or an unknown one, should still be read as UTF-8.

decodeBody turns the raw bytes of a reply into a QString, and it does so in two steps. It first looks for a charset in the Content-Type header, and then it hands the name to QStringDecoder. If the decoder is invalid, UTF-8 takes its place. Both steps have weak spots, and the result in each case is text that a user reads with wrong characters in it.

The second step is the more important one. QStringDecoder is only certain to know the Unicode encodings and Latin-1. Whether it knows further names depends on how Qt is built, so windows-1252 and ISO-8859-15 may work on one build and not on another. When the name is unknown, the present lines decode as UTF-8. That is reasonable for a nonsense name, but it is a poor answer for two very common Western charsets whose meaning is fixed and small.

Take a body that ends in a blank and the byte 0x80, sent with "text/plain; charset=windows-1252". On a Qt build that lacks this charset, the decoder is invalid and UTF-8 is used. A lone 0x80 is not valid UTF-8, so the text ends in U+FFFD. With the new lines the byte goes through kWindows1252High, whose first entry is 0x20AC, and the text ends in the euro sign. A dash sent as 0x96 becomes U+2013 in the same way.

I still ask QStringDecoder first and use my own mapping only when the decoder is invalid. This keeps the result as it is today on every build where Qt already knows the charset. Putting the mapping first would make the two charsets independent of Qt altogether, but it would also replace working behaviour for no visible gain. The order also means that Latin-1 and the Unicode encodings never reach the new code.

Another way would be to treat every unknown name as windows-1252, because any byte sequence can be read that way. I decide against it, since the header promises UTF-8 for a charset that we do not know, and a UTF-8 page with a misspelt charset name would then turn into garbage. A mapping for exactly the names in byteMappingFor widens the set of known charsets and leaves that promise intact.

The two mappings are small because both charsets agree with Latin-1 almost everywhere. In windows-1252 only the bytes 0x80 to 0x9F differ, so a table of 32 entries is enough. Five of these bytes have no assigned character, and I let them keep their own value. This way each byte gives exactly one character and the decoding cannot fail. ISO-8859-15 replaces eight single characters of Latin-1, which reads better as a switch than as a table.

Names are compared in lower case, since charset names are not case sensitive. I accept a few usual spellings for each charset, such as "cp1252" for the first and "latin9" for the second. The conversion to unsigned char before the mapping matters, because char may be signed and the byte 0x80 would otherwise be negative when it is compared or used as an index.

The first step, reading the header, has two faults of its own. It splits at every ';' and then requires a field to start with "charset=". With "text/plain; charset = latin1" the trimmed field is "charset = latin1", which does not start that way, so the name stays empty. A body of "caf" followed by 0xE9 is then read as UTF-8 and comes out without its last character. Strictly speaking the blanks are not allowed there, but the intent is clear, and reading the field correctly costs nothing.

The split at ';' also ignores quotes. For the header `text/plain; title="a; charset=latin1; b"` the present loop sees a field "charset=latin1" that is really part of the title. A UTF-8 body with the bytes 0xC3 0xA9 then becomes two wrong characters instead of one é. With the new lines the quoted title is a single field, its name is "title", no charset is found, and UTF-8 applies as it should.

I therefore replace the split with a small scan. fieldEnd finds the next ';' outside quotes, and closingQuote finds the matching quote while it skips characters escaped by a backslash. charsetName then divides each field at its first '=' and compares the trimmed, lower-case name with "charset". A regular expression could do the same, but the escape rule and the unclosed quote would be harder to see in it.

An unclosed quote needs a decision. If it swallowed the rest of the header, a damaged title would hide a valid charset after it, which the present loop finds. So closingQuote returns the opening position when there is no partner, and fieldEnd treats that quote as an ordinary character. The charset after it is still found, and `charset="latin1` still gives an unknown name and thus UTF-8.

Some details stay as they are on purpose. When a header names charset twice outside quotes, the last one counts, because the present loop overwrites the earlier value and I see no reason to alter that here. A field at the very start of the header is also examined, so a header that consists only of "charset=latin1" keeps working. The media type has no '=' and is skipped for that reason. Quotes around the charset name are removed under the same condition as before.

The signature of decodeBody does not change, so its callers need nothing. A fuzz target feeds it arbitrary bodies and types, so the new functions must accept any input. The scan always moves forward and checks the size before each access. An escape at the very end only moves the position to the size or beyond, where the loop stops. An empty header gives an empty name and therefore UTF-8.

The tests should pin down windows-1252 with 0x80 and 0x96, ISO-8859-15 with 0xA4, and one of the names in upper case. They should also cover the blanks around '=', the charset inside a quoted title, and the unclosed quote followed by a real charset. The unknown name that falls back to UTF-8 deserves a check next to these, because the new branch sits directly in front of that fallback. The expectations for the two Western charsets should avoid the five unassigned bytes, where a Qt build that has its own codec may probably answer differently.

@@ -4,6 +4,8 @@
  * empty optionals or as Unreadable, not as exceptions of its own. The functions keep no state
  * between calls, so the caller carries the host and the fetched texts from one step to the next.
  * isOnWebHost is the test a fetcher can apply to an address before it sends anything.
+ * The texts are decoded by the charset their Content-Type names; windows-1252 and ISO-8859-15 are
+ * decoded here when Qt does not know them.
  */
 #include "editor/version/VersionCheck.h"
 
@@ -11,10 +13,72 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace irr::editor {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are those of Latin-1.
+// The five bytes without an assigned character keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t fromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return kWindows1252High[byte - 0x80u];
+    return byte;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+char16_t fromIso8859_15(unsigned char byte)
+{
+    switch (byte) {
+    case 0xa4: return 0x20AC;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017D;
+    case 0xb8: return 0x017E;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+    }
+}
+
+using ByteMapping = char16_t (*)(unsigned char);
+
+// The mapping of a single-byte charset we decode ourselves; null for any other name.
+ByteMapping byteMappingFor(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    for (const char* known : {"windows-1252", "cp1252", "x-cp1252"})
+        if (name == known)
+            return fromWindows1252;
+    for (const char* known : {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin-9", "latin9"})
+        if (name == known)
+            return fromIso8859_15;
+    return nullptr;
+}
+
+QString decodeBytes(const QByteArray& body, ByteMapping mapping)
+{
+    QString text;
+    text.reserve(body.size());
+    // The cast keeps bytes from 0x80 on positive where char is signed.
+    for (const char byte : body)
+        text.append(QChar(mapping(static_cast<unsigned char>(byte))));
+    return text;
+}
+
+}  // namespace
 
 QByteArray versionCheckUserAgent()
 {
@@ -141,24 +205,66 @@
     return *own < *remote ? VersionVerdict::Newer : VersionVerdict::NotNewer;
 }
 
+namespace {
+
+// The position of the quote that closes the one at `open`, or `open` itself when none does.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < header.size(); ++pos) {
+        if (header.at(pos) == '\\')
+            ++pos;  // the escaped character, which may be a quote
+        else if (header.at(pos) == '"')
+            return pos;
+    }
+    return open;
+}
+
+// The end of the header field that starts at `start`: the next ';' outside quotes, or the end of
+// the header. A quote that is never closed counts as an ordinary character.
+qsizetype fieldEnd(const QByteArray& header, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < header.size() && header.at(pos) != ';') {
+        if (header.at(pos) == '"')
+            pos = closingQuote(header, pos);
+        ++pos;
+    }
+    return pos;
+}
+
+// The charset a Content-Type names, empty when it names none. The last one counts.
+QByteArray charsetName(const QByteArray& contentType)
+{
+    QByteArray charset;
+    for (qsizetype start = 0; start < contentType.size();) {
+        const qsizetype end = fieldEnd(contentType, start);
+        const QByteArray field = contentType.mid(start, end - start);
+        start = end + 1;
+        // The media type has no '=' and is passed over here.
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "charset")
+            continue;
+        // Quotes around the name are removed, as the decoder needs the bare name.
+        charset = field.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+    }
+    return charset;
+}
+
+}  // namespace
+
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
-    QByteArray charset;
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray field = part.trimmed();
-        if (field.toLower().startsWith("charset=")) {
-            // Skips the 8 characters of "charset="; quotes around the name are then removed, as
-            // the decoder needs the bare name.
-            charset = field.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    const QByteArray charset = charsetName(contentType);
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    // An unknown charset name leaves the decoder invalid, so UTF-8 takes its place before
-    // decoding.
-    if (!decoder.isValid())
+    // A charset name Qt does not know leaves the decoder invalid. Our own mappings are tried then,
+    // and UTF-8 takes the place of a name that is unknown here too.
+    if (!decoder.isValid()) {
+        if (const ByteMapping mapping = byteMappingFor(charset))
+            return decodeBytes(body, mapping);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(body);
 }
 
